Profile names with characters beyond U+FFFF, such as rarer CJK ideographs or emoji, can come out garbled: when Little CMS returns such a character as a UTF-16 surrogate pair, the name shows two replacement characters instead. The real character should appear in the UTF-8 name, so that users can recognise the profile. Unpaired surrogates and values beyond Unicode should still become U+FFFD.

iccProfileName receives the profile description from Little CMS as a wide string and encodes it as UTF-8. The loop looks at one wchar_t at a time and assumes that each element is a complete code point. Any element from 0xD800 to 0xDFFF therefore becomes 0xFFFD. That is right for a stray surrogate, but ICC profiles store localised text as UTF-16, where a character above U+FFFF takes two surrogates. Little CMS probably widens each 16-bit unit separately in some versions and joins the pairs itself in others, so the loop cannot rely on receiving UTF-32.

Take a description that contains U+20BB7, delivered as the two elements 0xD842 and 0xDFB7. Both fall in the surrogate range, so today the name gets U+FFFD twice, which is the bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and its UTF-8 form is F0 A0 AE B7. If the library already delivers 0x20BB7 as one element, that value passes through unchanged, as it does today.

Joining needs a look at the next element, which a range-based for does not offer. I could remember a pending high surrogate between iterations, but then a high surrogate at the end of the text, or one followed by an ordinary character, would need extra handling in the loop. A small helper that reads one code point and advances the index keeps those cases together, and the loop still sees one finished value per iteration. Joining only where a high surrogate is directly followed by a low one also makes a check of the library version unnecessary, because text that is already UTF-32 contains no valid pairs.

The edge cases are the malformed sequences. A high surrogate at the end has no successor, so the index has to be compared with the size before the next element is read. A high surrogate followed by 'A' must become U+FFFD and leave the 'A' to be read next. A low surrogate without a high one before it becomes U+FFFD, and so does a value above 0x10FFFF. The encoding branches after the conversion should already handle values from 0x10000 upwards, since the present check lets such values through to them, but I still have to confirm that the last branch writes four bytes. The comment claiming that wchar_t holds UTF-32 has to change too, because it states the very assumption that fails.

The signature stays the same, and both the image reader and the PSD code get the corrected name through the same call. A test should build a profile whose description contains U+20BB7 and expect F0 A0 AE B7 in the result, which holds whichever way the library delivers the character. A description with a lone 0xD842 before a plain letter would be a useful second case, though its outcome probably depends on how the installed library treats malformed text.

@@ -42,6 +42,24 @@
     cmsHTRANSFORM transform_;
 };
 
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate directly
+// followed by a low one is a single character, so both elements are consumed.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // Each half carries ten bits of the value above 0x10000.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Unpaired surrogates and values beyond Unicode have no valid UTF-8 form, so they become the
+    // replacement character U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    return c;
+}
+
 } // namespace
 
 std::span<const std::string_view> cmykProfilePaths() {
@@ -84,13 +102,11 @@
     cmsCloseProfile(opened);
     // Drops the terminator and anything after it.
     wide.resize(std::wcslen(wide.c_str()));
-    // wchar_t holds UTF-32 here.
+    // wchar_t has 32 bits here, but ICC text is UTF-16 and Little CMS may pass its units on one by
+    // one, so a character above U+FFFF can take two elements.
     std::string name;
-    for (const wchar_t w : wide) {
-        auto c = static_cast<std::uint32_t>(w);
-        // Surrogates and values beyond Unicode have no valid UTF-8 form, so they become the
-        // replacement character U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::uint32_t c = nextCodePoint(wide, i);
         if (c < 0x80) {
             name += static_cast<char>(c);
         } else if (c < 0x800) {
